When a scene needs several pictures, they are decoded two at a time in whatever order the list names them, regardless of size. A large picture that comes last starts last, and the first frame waits for it while the other thread sits idle. Two very large pictures can also decode side by side and pile up their scratch memory.

Use the sizes the asset catalogue already holds: start larger art first, and don't decode very large pictures alongside others, even if those then take longer. Failure messages must keep their order, and decodePngs must behave as it does now.

ImageCache::load collects one path per index and passes them to decodePngs with kDecodeThreads, which is 2. Inside, each thread takes the next number from an atomic counter, so pictures start strictly in the order of the paths. Nothing in that loop knows how large a picture is, although load reads the ImageInfo of every index and that struct holds width and height next to the path.

The order matters because the frame cannot draw until the last decode ends. Suppose a list names six pictures of 1024x1024 and then one of 2048x2048, and suppose decoding time follows the pixel count. With 1,048,576 pixels as one unit of work, the two threads spend three units on the small pictures, and then one thread spends four units on the large one while the other has nothing to do. The frame waits seven units.

Starting with the largest picture changes that. One thread spends four units on the 2048x2048 picture while the other gets through four small ones, and then each thread takes one of the remaining two. The wait is five units, with the same two threads and the same total work. Longest first is not always the optimal schedule, but it is simple and avoids the bad case of a large picture left until the end.

The second concern is memory. The comment above kDecodeThreads says that each decode holds inflated rows beside the image it makes, and for some kinds of PNG the whole picture at four bytes a pixel. The limit of two threads bounds the number of pictures in flight but not their size. Two pictures of 4096x4096 may therefore hold 33,554,432 pixels of scratch between them, which at four bytes each is 128 MiB. That is the pile-up the comment wants to avoid.

I considered sorting the indices in load and leaving the counter alone. That would fix the order, but it would put the largest pictures side by side at the very start, so the memory peak would become more likely. It would also change the order in which load reports failures, because the reporting loop runs over the same indices. So the choice of the next picture belongs in the scheduling itself, and load can keep its own order.

The atomic counter therefore gives way to a small DecodeQueue guarded by a mutex. It sorts picture numbers by pixel count, largest first, and each thread takes the first one that fits beside what is already being decoded. The sum allowed is kDecodePixels, 4096 times 4096, or 16,777,216 pixels. Two full-screen pictures of 1920x1080 come to 4,147,200 pixels, so ordinary art still decodes in pairs.

Taking the first one that fits is better than insisting on the largest one left. Take two pictures of 4096x3072 and one of 1024x1024. The first large one holds 12,582,912 pixels, and the second would bring the sum to 25,165,824, which is over the limit. The small one brings it to only 13,631,488, so the second thread decodes that one meanwhile. Under the present loop both large pictures would start together if they came first in the list.

A picture larger than the whole limit must still load. The queue allows any picture while the held count is zero, so one of 8192x4096 decodes without another sized picture beside it. The same rule rules out a deadlock: a thread waits only when pictures remain and none fits, which requires a positive held count, and that means another thread is still decoding and will call done. That call lowers the count under the mutex and wakes the waiting threads, so the wake-up cannot be lost.

The price is time for very large art. Two pictures of 4096x4096 now decode one after the other, where today they overlap. I accept that, because those are the cases in which the scratch memory is largest, and the request says so explicitly. I count the art's own pixels and not the enlarged size, since the resized image is kept after the decode anyway, and only the scratch goes away by waiting.

The catalogue might have no size for some picture, and width and height default to 0 in ImageInfo. Such a picture counts as zero pixels. It sorts behind the sized ones and decodes without reserving anything, which is close to how it is treated today. I clamp negative values to zero before the multiplication, so that a strange entry cannot turn into a huge size_t.

decodePngs is declared in the header and takes only paths, so its signature has to stay. Its body moves into decodeSized, which also takes the pixel counts, and decodePngs passes a zero for every path. With equal counts the stable sort leaves the numbers in path order, and the held count never rises above zero, so pictures start in the same order as now and no thread waits. The calculation of the thread count does not change either.

Results are still written to images[i] and errors[i] by picture number, whatever order the decodes run in. Because load walks its indices in their original order afterwards, failure messages come out in the same sequence, and the fallback text "cannot load" stays. Calling load for a single index, as happens when an image is first asked for while drawing, gives a queue of one picture, which is taken at once even if it is larger than the limit.

A test can pin down most of this through the public interface. A list that mixes sizes and includes a broken file should load every good picture into its own slot and report failures in list order. A catalogue with one picture above 16,777,216 pixels among small ones should load completely, which checks that the waiting ends. For decodePngs, an empty vector of paths and more threads than paths are both worth covering. The starting order itself is hard to observe from outside, so I would not test it by timing.

@@ -1,9 +1,11 @@
 #include "platform/render/raster/image_cache.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "platform/load/assets.h"
@@ -18,22 +20,85 @@
 // without piling those up.
 constexpr int kDecodeThreads = 2;
 
-}  // namespace
+// Pixels of art being decoded at one time, at most: full-screen pictures still go in pairs,
+// very large ones do not. A picture larger than this on its own waits until nothing is held.
+constexpr size_t kDecodePixels = size_t{4096} * 4096;
 
-void decodePngs(const std::vector<std::string>& paths, float scale, int threads,
-                std::vector<Image>& images, std::vector<std::string>& errors) {
+// The art's own pixels as the catalogue has them; 0 when it has no size for the picture.
+size_t artPixels(const ImageInfo& info) {
+  return static_cast<size_t>(std::max(info.width, 0)) * static_cast<size_t>(std::max(info.height, 0));
+}
+
+// Hands pictures to the decoding threads: the largest first, so none of the threads is left
+// with a big one at the end, passing over those that do not fit in kDecodePixels beside what
+// is being decoded. Pictures of 0 pixels hold nothing; equal ones go in the order given.
+class DecodeQueue {
+ public:
+  explicit DecodeQueue(const std::vector<size_t>& pixels) : pixels_(pixels), waiting_(pixels.size()) {
+    std::iota(waiting_.begin(), waiting_.end(), size_t{0});
+    std::stable_sort(waiting_.begin(), waiting_.end(),
+                     [&](size_t a, size_t b) { return pixels_[a] > pixels_[b]; });
+  }
+
+  // The next picture to decode, in `i`, once there is room for one; false when none is left.
+  bool take(size_t& i) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!waiting_.empty()) {
+      const auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](size_t k) {
+        return held_ == 0 || held_ + pixels_[k] <= kDecodePixels;
+      });
+      if (it != waiting_.end()) {
+        i = *it;
+        waiting_.erase(it);
+        held_ += pixels_[i];
+        return true;
+      }
+      room_.wait(lock);
+    }
+    return false;
+  }
+
+  // Picture `i`, taken before, is decoded (or failed).
+  void done(size_t i) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ -= pixels_[i];
+    room_.notify_all();
+  }
+
+ private:
+  const std::vector<size_t>& pixels_;
+  std::vector<size_t> waiting_;  // not taken yet, largest first
+  size_t held_ = 0;              // pixels of the pictures being decoded
+  std::mutex mutex_;
+  std::condition_variable room_;
+};
+
+// decodePngs, scheduled by the pictures' sizes: pixels[i] is that of paths[i].
+void decodeSized(const std::vector<std::string>& paths, const std::vector<size_t>& pixels, float scale,
+                 int threads, std::vector<Image>& images, std::vector<std::string>& errors) {
   images.assign(paths.size(), Image{});
   errors.assign(paths.size(), std::string());
-  std::atomic<size_t> next{0};
+  DecodeQueue queue(pixels);
   auto work = [&] {
-    for (size_t i = next++; i < paths.size(); i = next++)
+    size_t i = 0;
+    while (queue.take(i)) {
       if (!decodePng(paths[i], scale, images[i], errors[i]) && errors[i].empty()) errors[i] = "cannot load";
+      queue.done(i);
+    }
   };
   const int n = std::clamp(std::min(threads, static_cast<int>(paths.size())), 1, 64);
   std::vector<std::thread> pool;
   for (int i = 1; i < n; ++i) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
+}
+
+}  // namespace
+
+void decodePngs(const std::vector<std::string>& paths, float scale, int threads,
+                std::vector<Image>& images, std::vector<std::string>& errors) {
+  // No sizes to go by: in the order of the paths, none held back.
+  decodeSized(paths, std::vector<size_t>(paths.size(), 0), scale, threads, images, errors);
 }
 
 ImageCache::ImageCache(const AssetCatalog& assets) : assets_(assets) {}
@@ -71,10 +136,16 @@
 
 void ImageCache::load(const std::vector<int>& indices) {
   std::vector<std::string> paths;
-  for (int i : indices) paths.push_back(assets_.imageByIndex(i)->path);
+  std::vector<size_t> pixels;
+  for (int i : indices) {
+    const ImageInfo& info = *assets_.imageByIndex(i);
+    paths.push_back(info.path);
+    pixels.push_back(artPixels(info));
+  }
   std::vector<Image> images;
   std::vector<std::string> errors;
-  decodePngs(paths, scale_, kDecodeThreads, images, errors);
+  decodeSized(paths, pixels, scale_, kDecodeThreads, images, errors);
+  // Reported in the order of `indices`, whatever order they were decoded in.
   for (size_t k = 0; k < indices.size(); ++k) {
     Entry& e = entries_[indices[k]];
     if (!errors[k].empty()) {
